What the driver knows about the board is spelled out by hand in several methods. The split of sixteen lines into two 8-bit ports appears separately in the single-bit write, the full write and the full read, and the full write handles each port in its own copied block. The input event's settings and the closing steps are each written twice as well. Please state each of these facts once, so that reads and writes cannot drift apart. Results, failure texts, and the order and arguments of the card calls must stay as they are today.

The board has sixteen lines per direction, and the card interface takes them as two ports of eight. That fact is needed in three methods, and each one encodes it differently. `SetDirectOutput` uses `pin / 8` and `pin % 8`, `SetDirectOutputAll` uses `0xFF` masks with a shift by 8 for the second port, and `ReadBothPorts` reads into an array of two and combines the bytes with a shift by 8. All three are correct today, but nothing ties them together.

The write side is the most awkward part. `SetDirectOutputAll` has one block for port 0 and a second block for port 1, each with its own call, check, `LogFailure` and return. The two blocks differ only in the port number, the shift and the word "first" or "second" in the message. `ReadBothPorts` already does the equivalent work in a loop and builds its message from a small table. So the driver has two ways to walk the same two ports, and the wording of the failure text exists in both.

A smaller form of the same problem sits in `Create` and `Destroy`. Both call `EnableEvent` with `kEventInputChange`, a bare 1 or 0 and a final bare 1. The interface defines that last argument as the number of events per signal, but the call sites do not say so. Both methods also close the card and then zero `m_hDevice`, and only `Destroy` explains why the zeroing matters.

I want the layout in one place, so I start with constants for the port count, the lines per port and the resulting byte mask. Four small `constexpr` functions build on them. `PortOf` and `BitOf` locate a pin, `PortByte` takes one port's byte out of a 16-bit word, and `PlacePortByte` does the reverse. With the last two side by side, it is easy to check that reading and writing agree on which port has the low byte.

The walk over the ports becomes `AccessBothPorts`, a file-local template that takes the library call's name and a callable. It calls the callable for port 0 and then port 1, and stops at the first nonzero code. It returns that code together with the finished text, such as "DRV_DioWritePortByte for second part". A code of 0 means that both ports succeeded, which matches the card's own convention.

The helper does not call `LogFailure` itself, because that method is a private member and a free function cannot reach it. Making the walk a private member would need a new declaration in the class header, which is more than this job requires. Returning the code and the text is enough: the two methods that use the walk log the failure themselves, under the same function name as today.

I also considered routing the write through `ReadBothPorts` by widening its member pointer. That does not fit, because `WritePort` takes a mask and a state by value, while the read calls fill a `WORD` through a pointer. A callable hides that difference from the loop, so `ReadBothPorts` can keep its signature and its `read` parameter. The member pointer still dispatches virtually to whichever card is installed.

For a write example, take mask `0x0180` with state `0x0100`. The present code sends port 0 the mask `0x80` and state `0x00`, then sends port 1 the mask `0x01` and state `0x01`. With the helpers, `PortByte(0x0180, 0)` is `0x80` and `PortByte(0x0180, 1)` is `0x01`, while the state gives `0x00` and `0x01`. The card therefore receives the same two calls in the same order.

For a read example, let port 0 answer `0x05` and port 1 answer `0x80`. Today the result is `0x05 | (0x80 << 8)`, which is `0x8005`. In the new form `PlacePortByte` contributes `0x05` for port 0 and `0x8000` for port 1, and the accumulated value is again `0x8005`. Any bits a card returns above the low byte are still masked off before the value is placed.

Partial failure needs care in both directions. If the second write fails, port 0 has already changed, and the result is still 0; the comment that says so remains true, and I do not want to introduce a rollback here. If a read fails, the lambda may already have merged a meaningless byte into the local `levels`. That does no harm, because the method returns 0 before it assigns `*out`, so the caller's variable stays untouched as it does now.

Pins outside the board need the same attention. Pin 11 still maps to port 1, bit 3, and pin 16 still maps to port 2, which the card is left to reject. A test already expects 0 for pin 16, and adding a range check would move the decision from the card to the driver and change the failure text. `PortOf` and `BitOf` use the same integer division and remainder as before, so negative pins also reach the card with the same arguments.

For the event, `SwitchInputEvent` takes the card, the handle and the enabled flag, and supplies the event type and a named `kEventsPerSignal`. For closing, `CloseBoard` calls `Close` and then zeroes the handle whatever the card answered. The comment about the unchecked result moves there, where it covers both callers. In `Create` the failure text must still be fetched before the close, so `LogFailure` stays ahead of `CloseBoard` in that branch.

The file's introductory comment should mention where the layout now lives, since that is the first thing someone adapting the driver will look for. The constants do not make the port count freely adjustable, though. `SetDirectOutputAll` takes `WORD` arguments, so a board with more than sixteen lines would need a wider interface, and `kPartNames` would need more names. The gain is that these limits sit next to each other.

The existing tests should pass as they are, because the sequence of card calls and the values returned do not change. The points worth pinning down are the exact port, mask and state of both writes for an asymmetric mask such as `0x0180`, and the text when only the second port fails. A read whose second port fails should leave the output variable at its earlier value. A failed event enable in `Create` should still be followed by one close and leave the board closed.

@@ -4,6 +4,8 @@
  * enables its input event, and Destroy undoes both in reverse order. In between, reads and writes
  * pass CheckHandle first and then go to the card with m_hDevice, where 0 means closed. Failures of
  * card calls that go through LogFailure leave their text in m_szLastError for GetLastErrorText.
+ * The port layout of the board, the walk over its ports and the settings of its input event are
+ * stated once, in the helpers at the top of the file.
  */
 #include "drivers/pci1762/KxAdvantechPCI1762.h"
 
@@ -16,6 +18,71 @@
 
 namespace {
 constexpr int kEventInputChange = 1;
+constexpr int kEventsPerSignal = 1;
+
+// Each direction has 16 lines in two 8-bit ports. In a 16-bit word port 0 has the low byte.
+constexpr int kPortCount = 2;
+constexpr int kLinesPerPort = 8;
+constexpr int kPortMask = (1 << kLinesPerPort) - 1;
+
+// How the failure texts name the ports.
+constexpr const char* kPartNames[kPortCount] = {"first", "second"};
+
+constexpr int PortOf(int pin)
+{
+    return pin / kLinesPerPort;
+}
+
+constexpr int BitOf(int pin)
+{
+    return pin % kLinesPerPort;
+}
+
+// Takes the byte of one port out of a word for both: port 1 of 0x8005 is 0x80.
+constexpr int PortByte(int word, int port)
+{
+    return (word >> (port * kLinesPerPort)) & kPortMask;
+}
+
+// The reverse of PortByte: 0x80 for port 1 becomes 0x8000.
+constexpr int PlacePortByte(int value, int port)
+{
+    return (value & kPortMask) << (port * kLinesPerPort);
+}
+
+// The card's error code and the call it came from, worded for LogFailure. Code 0 is success.
+struct PortFailure
+{
+    int code = 0;
+    std::string what;
+};
+
+// Calls access(port) for port 0 and then port 1, and stops at the first one that answers an error
+// code. A port that was accessed before the failing one is not put back.
+template <typename Access>
+PortFailure AccessBothPorts(const char* call, Access access)
+{
+    for (int port = 0; port < kPortCount; ++port)
+    {
+        const int rc = access(port);
+        if (rc != 0)
+            return {rc, std::string(call) + " for " + kPartNames[port] + " part"};
+    }
+    return {};
+}
+
+int SwitchInputEvent(CKxDioCard& card, DWORD handle, int enabled)
+{
+    return card.EnableEvent(handle, kEventInputChange, enabled, kEventsPerSignal);
+}
+
+// The result of Close is not checked. Zeroing the handle marks the board closed here whatever the
+// card answered.
+void CloseBoard(CKxDioCard& card, DWORD* handle)
+{
+    card.Close(handle);
+    *handle = 0;
+}
 }
 
 CKxAdvantechPCI1762::CKxAdvantechPCI1762() : m_pCard(CKxDioCard::CreateDefault())
@@ -72,15 +139,14 @@
         LogFailure("CKxAdvantechPCI1762::Create", "DRV_DeviceOpen", rc);
         return 0;
     }
-    rc = m_pCard->EnableEvent(m_hDevice, kEventInputChange, 1, 1);
+    rc = SwitchInputEvent(*m_pCard, m_hDevice, 1);
     if (rc != 0)
     {
         // The text is fetched before the close, because a failing Close can replace the error text
         // the card keeps.
         LogFailure("CKxAdvantechPCI1762::Create", "DRV_EnableEvent", rc);
         // A failed creation leaves no board half open behind it.
-        m_pCard->Close(&m_hDevice);
-        m_hDevice = 0;
+        CloseBoard(*m_pCard, &m_hDevice);
         return 0;
     }
     m_nEventEnabled = 1;
@@ -94,15 +160,12 @@
     if (m_nEventEnabled)
     {
         // A failure to disable the event is logged and does not stop the close below.
-        const int rc = m_pCard->EnableEvent(m_hDevice, kEventInputChange, 0, 1);
+        const int rc = SwitchInputEvent(*m_pCard, m_hDevice, 0);
         if (rc != 0)
             LogFailure("CKxAdvantechPCI1762::Destroy", "DRV_EnableEvent", rc);
         m_nEventEnabled = 0;
     }
-    m_pCard->Close(&m_hDevice);
-    // The result of Close is not checked. Zeroing the handle marks the board closed here whatever
-    // the card answered.
-    m_hDevice = 0;
+    CloseBoard(*m_pCard, &m_hDevice);
 }
 
 int CKxAdvantechPCI1762::WaitForEvent(int ms)
@@ -124,7 +187,7 @@
         return 0;
     // Pin 11 becomes port 1, bit 3. There is no range check here: pin 16 would give port 2, which
     // the card rejects as a bad argument.
-    const int rc = m_pCard->WriteBit(m_hDevice, pin / 8, pin % 8, state);
+    const int rc = m_pCard->WriteBit(m_hDevice, PortOf(pin), BitOf(pin), state);
     if (rc != 0)
     {
         LogFailure("CKxAdvantechPCI1762::SetDirectOutput", "DRV_DioWriteBit", rc);
@@ -140,18 +203,12 @@
     // The 16 bits go out as two separate writes, low byte first. Mask 0x0180 with state 0x0100
     // clears bit 7 of port 0 and sets bit 0 of port 1. If the second write fails, port 0 keeps its
     // new state although the result is 0.
-    int rc = m_pCard->WritePort(m_hDevice, 0, mask & 0xFF, state & 0xFF);
-    if (rc != 0)
-    {
-        LogFailure("CKxAdvantechPCI1762::SetDirectOutputAll", "DRV_DioWritePortByte for first part",
-                   rc);
-        return 0;
-    }
-    rc = m_pCard->WritePort(m_hDevice, 1, (mask >> 8) & 0xFF, (state >> 8) & 0xFF);
-    if (rc != 0)
-    {
-        LogFailure("CKxAdvantechPCI1762::SetDirectOutputAll", "DRV_DioWritePortByte for second part",
-                   rc);
+    const PortFailure failure = AccessBothPorts("DRV_DioWritePortByte", [&](int port) {
+        return m_pCard->WritePort(m_hDevice, port, PortByte(mask, port), PortByte(state, port));
+    });
+    if (failure.code != 0)
+    {
+        LogFailure("CKxAdvantechPCI1762::SetDirectOutputAll", failure.what.c_str(), failure.code);
         return 0;
     }
     return 1;
@@ -166,21 +223,22 @@
         CKxLogger::Log(0, KX_WARNING, this, function, "Passed NULL pointer for output");
         return 0;
     }
-    WORD port[2] = {0, 0};
-    static const char* const part[2] = {"first", "second"};
-    for (int i = 0; i < 2; ++i)
-    {
-        // The member pointer selects the direction and still dispatches virtually to the installed
-        // card. The bytes are gathered locally, so out is untouched unless both reads succeed;
-        // 0x05 and 0x80 combine to 0x8005.
-        const int rc = (m_pCard.get()->*read)(m_hDevice, i, &port[i]);
-        if (rc != 0)
-        {
-            LogFailure(function, (std::string(call) + " for " + part[i] + " part").c_str(), rc);
-            return 0;
-        }
-    }
-    *out = (port[0] & 0xFF) | ((port[1] & 0xFF) << 8);
+    // The member pointer selects the direction and still dispatches virtually to the installed
+    // card. The bytes are gathered locally, so out is untouched unless both reads succeed; 0x05
+    // and 0x80 combine to 0x8005.
+    int levels = 0;
+    const PortFailure failure = AccessBothPorts(call, [&](int port) {
+        WORD value = 0;
+        const int rc = (m_pCard.get()->*read)(m_hDevice, port, &value);
+        levels |= PlacePortByte(value, port);
+        return rc;
+    });
+    if (failure.code != 0)
+    {
+        LogFailure(function, failure.what.c_str(), failure.code);
+        return 0;
+    }
+    *out = levels;
     return 1;
 }
 
